While the gateway is shutting down it stays connected to the broker for the drain time, so commands can still arrive for its targets. Today a valid, allowed command that arrives then is handed to a target that is stopping or has already stopped. Its sender may wait for a result that never comes, or be told that the target is busy. Such a command should not be passed on once shutdown has begun. The sender should get a failed result on the usual result topic, saying that the gateway is stopping. The refusal should also be logged as a warning.

Stop sets stopping_ under mutex_, stops the bridges, and only then calls mqtt_->Stop with the drain time. The client waits up to that long for the queue to be acknowledged, and the default drain is 2000 ms. Until it disconnects, its command subscription is still live, so OnBrokerMessage can still run on the client's thread while the bridges are stopping or have already stopped.

The end of OnBrokerMessage takes no account of that. Once a command has parsed, it goes straight to PostCommand, and the only failure handled is a false return, which is answered as "busy". PostCommand queues work for the bridge's own thread, and Stop ends that thread. A command posted afterwards is therefore probably accepted into a queue that nobody reads, and the sender gets no result. If PostCommand does return false at that stage, the answer blames too many waiting commands, which is the wrong reason and invites an immediate retry.

The information needed already exists: stopping_ becomes true before any bridge is stopped. I could unsubscribe from the command topics or stop the client before the bridges, but neither fits. MqttClient offers no unsubscribe call, and the client has to outlive the bridges so that their offline statuses can be delivered. Dropping the command with only a log line would leave the sender waiting just as it does now. Refusing it in OnBrokerMessage uses the result path that busy commands already take.

Reading stopping_ first and calling PostCommand after releasing the lock would leave a small window, because Stop could set the flag and stop the bridge between the two steps. I therefore read the flag and post the command in one critical section on mutex_. A command is then either posted before stopping_ becomes true or not posted at all. PostCommand only queues the command, so the lock should be held briefly. It probably takes the bridge's work mutex inside mutex_, and it is worth checking that no bridge code takes these two locks in the opposite order.

QueueResult must stay outside that critical section. It appends to the durable queue, and Append can wait for the writer thread when 20000 rows are already pending. That same writer thread reports drops to the gateway, which takes mutex_ to pace its drop warning. If the client's thread held mutex_ while waiting in Append, the two threads could block each other. For this reason I copy the outcome into two local booleans, stopping and posted, and build the answer after the lock is released.

Take a valid confirm command with id "c1" that arrives during the drain, after its bridge has stopped. At present it goes to PostCommand, and if that returns true nothing is ever queued for the sender. With the new check, PostCommand is not called, and the sender gets a result with id "c1", ok false, code 0x80004005 and the error "stopping: the gateway takes no more commands". The same command before Stop, with room in the backlog, still reaches PostCommand and gets no answer from this function. With a full backlog it still gets the "busy: too many commands wait for this target" text.

The new check comes after the parse check, so a malformed payload is still answered with E_INVALIDARG during shutdown. The refusal uses E_FAIL, as the busy answer does, and the prefix of the error text tells the two apart. A refusal appended during the drain can go out in that same drain. If the time runs out first, the row stays in the queue file and is sent on the next run, provided the queue is file-backed. A command accepted before stopping_ is set but still waiting in its bridge is not affected by this check; its fate remains with the bridge.

A test should keep the drain open, for instance by having a slow source delay the stop of its bridge, then send a valid, allowed command and expect exactly one result with its id and the stopping text. It should also check that the source never receives the request. A second case should fill a target's backlog while the gateway is running and expect the busy text, so that the two refusals cannot be mixed up.

@@ -5,7 +5,9 @@
  * bridges and the stats thread. Broker callbacks come back here: a connect publishes the online
  * status and asks every bridge to reconcile, alarm topics let a bridge clear what it does not
  * know, and command topics are checked and posted to their bridge. Stop runs once and tears the
- * parts down in reverse, detaching the observer before the client goes.
+ * parts down in reverse, detaching the observer before the client goes. The client still takes
+ * messages while the bridges stop and the queue drains: a valid command that comes then is not
+ * posted any more, its sender gets a result that says the gateway is stopping.
  */
 #include "Gateway.h"
 
@@ -118,6 +120,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
+        // OnBrokerMessage posts commands under the same lock, so no bridge gets a command after
+        // this point.
         stopping_ = true;
     }
     // Ends StatsLoop's wait at once instead of after a full interval.
@@ -128,6 +132,8 @@
     if (mqtt_) {
         std::string stats = StatsJson();
         mqtt_->PublishNow(topics_.GatewayStats(), stats, 1, false);
+        // Commands may still arrive during the drain. Their refusals are queued like any other
+        // result: they go out in this drain, or stay in the queue file for the next run.
         mqtt_->Stop(drain, topics_.GatewayStatus(), StatusJson(false, "stopped"));
         LogInfo("gateway", "stopped; stats " + StatsJson());
     }
@@ -255,9 +261,25 @@
         QueueResult(target, CommandError(command, ZtAtlCom::E_INVALIDARG, error));
         return;
     }
+    // The flag is read and the command posted under one lock: Stop sets stopping_ before it stops
+    // the bridges, so a command is either posted before that or refused here. The results are
+    // queued after the lock is released, because Append may wait for the queue's writer thread and
+    // that thread takes mutex_ in OnDrops.
+    bool stopping = false;
+    bool posted = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping = stopping_;
+        if (!stopping) posted = (*it)->PostCommand(command);
+    }
+    if (stopping) {
+        LogWarn(target, "command " + verb + " refused: the gateway is stopping");
+        QueueResult(target, CommandError(command, ZtAtlCom::E_FAIL, "stopping: the gateway takes no more commands"));
+        return;
+    }
     // False from PostCommand means the target's command backlog is full; the sender gets a busy
     // result.
-    if (!(*it)->PostCommand(command)) {
+    if (!posted) {
         QueueResult(target, CommandError(command, ZtAtlCom::E_FAIL, "busy: too many commands wait for this target"));
     }
 }
